When the archive cannot be written for a while, the arrivals that gathered are written in a single transaction once it can. If that transaction fails near its end, for instance because the disk fills up, everything in it is rolled back and the next try starts from the first arrival. Until it commits, the waiting and archived counts stand still and the old failure reason stays. A large backlog should reach the disk in bounded steps. Each committed step should count as written at once, clear the reason, survive a later failure and not be written again. Smaller batches must behave as before.

`WriteBatch` opens one `BEGIN IMMEDIATE`, walks the whole batch, updates the session's row and commits. The batch has no upper bound there, and after a failure `TryWrite` keeps it for the next try. A file that stays locked or full for some minutes therefore leaves a batch that may hold hundreds of thousands of entries, and all of them share one transaction.

That has two costs. The first is that the work is all or nothing. If an insert or the `COMMIT` fails, the code issues `ROLLBACK` and returns, and `TryWrite` reaches none of its success lines. On a disk that has room for most of the backlog but not for all of it, nothing is ever stored, and each try repeats the same inserts.

The second cost is that progress cannot be seen. `archived_`, `handled_`, `lastWritten_`, `reason_` and `writingWell_` change in `TryWrite` only after the complete batch is in. The writer's `Progressing()` compares `lastWritten_` with `stuckMs`, and `Behind()` depends on it, so a healthy writer in the middle of a long transaction looks stuck, and a source that could wait is no longer asked to.

I split the batch into parts of at most `EntriesPerCommit` entries, each in a transaction of its own. The constant is 1024 times `RowsPerInsert`, which is 65536. That is large enough to spread the cost of a commit over many rows. As it is a multiple of 64, an unbroken run of arrivals still fills the many-row statement right up to the end of a full part.

The obvious alternative is to let the thread's main loop write one part per turn and take new jobs in between. I decide against it because arrivals taken into the batch stop counting towards the limit at which a source is held back. A fast source could then keep feeding a batch that shrinks more slowly than it grows. With the loop inside `WriteBatch`, new arrivals keep waiting in the queue while a batch is being written, as they do now.

The other question is how `TryWrite` learns how far `WriteBatch` got. The parameter is a const vector and the result carries no value, and both are declared in the class, so I leave the signature alone. `handled_` already means entries that are written, so `WriteBatch` advances it after each commit. `TryWrite` compares it with its value before the call and erases that many entries from the front of the batch. To my knowledge only the writer's own thread changes `handled_`, so the difference is exact.

The erasing has to happen before the failure branch. `MoveAside(batch)` and the later retry must see only the entries that are not committed, because otherwise the retry would insert the committed ones twice. The notes need the same care. `batchNotes_` holds one `DownloadState` for each `DownloadMark`, and `note` counts from the front of it, so I drop as many notes as there are download marks among the erased entries.

Take 200,000 live records without marks, and a disk that fills up during the third part. At present the transaction is rolled back, `archived_` and `handled_` do not move, and all 200,000 entries stay in the batch. With parts, two transactions of 65536 are committed, both counters grow by 131072, and the batch keeps 68928 entries for the next try. If nothing fails, the parts are 65536, 65536, 65536 and 3392.

Now put a `DownloadMark` at index 100,000 of a batch and let the second part fail. The first 65536 entries go and contain no mark, so the note stays at the front of `batchNotes_`. The mark is then at index 34464 of what remains, and the next call reads its note with `note` at 0 again. If the third part fails instead, the mark was committed with the second part and its note goes with it.

The running values of the session need a clear home for this. Today they are eight separate locals, which are bound one by one and copied back one by one. I gather them in `SessionTally`, which is filled once at the start and carried from part to part. It is copied into the members after each commit, so the members always describe the last committed state. When a part fails, the function returns and the half-advanced tally is simply discarded.

Three pieces of the long lambda become small functions beside the other helpers: `NextArrival`, `WriteCarried` and `BindTally`. The SQL texts and the parameter numbers are the same as before. The lambda that remains takes a span and reads only from it, so the bound on a run of rows is the end of the part and no longer the end of the batch.

An empty batch must still write the session's row, since a changed port or peer arrives that way. That is why the loop is a `do` loop: with nothing in the batch it runs one transaction with an empty part and stops. A batch of up to 65536 entries also takes exactly one transaction, so ordinary traffic sees the same sequence of statements as now.

Some effects are visible from outside. A crash during a long backlog now leaves the committed parts in the file instead of none of them, which is what an archive should do. The reason is cleared after the first commit and can come back if a later part fails. The committed entries stay in memory until `WriteBatch` returns, although they no longer count as waiting, so the memory peak can be somewhat higher. I do not promise that another console gets the lock between two parts, because the next `BEGIN IMMEDIATE` follows almost at once. The comment on `TryWrite` in the class still speaks of one transaction and should be reworded when the header is next touched.

A test should hold the file locked, hand over more than 65536 records, release the lock and check that every record is stored once and in order. A second one should make a later part fail, check that `archived` equals the rows in the file, then let the retry finish and look for duplicates. A third should place a download mark and a clear mark beyond the first part and check `download_from`, `buffer_from` and `buffer_items` in the session's row.

@@ -25,6 +25,10 @@
 
 constexpr size_t RowsPerInsert = 64;
 constexpr int ColumnsPerRow = 11;
+// The most entries one transaction holds. What gathered while the file could not be written goes
+// in several, so that each part is safe, and counts as written, once it is committed. A whole
+// number of full statements.
+constexpr size_t EntriesPerCommit = 1024 * RowsPerInsert;
 
 std::string InsertSql(size_t rows) {
     std::string sql = "INSERT INTO arrival (session, source, received_ms, board, channel, range, "
@@ -78,6 +82,74 @@
                         QString::number(SQLITE_CANTOPEN));
     }
     return {};
+}
+
+// What the session's row says of its arrivals, as it stands once the open transaction is
+// committed.
+struct SessionTally {
+    std::array<int64_t, ArrivalSourceCount> counts{};
+    int64_t firstArrival = 0; // 0: none yet
+    int64_t lastArrival = 0;
+    int64_t bufferFrom = 0;
+    int64_t bufferItems = 0;
+    int64_t downloadFirst = 0;
+    int64_t downloadAmount = 0;
+    int64_t downloadFrom = 0; // 0: the buffer follows no download
+};
+
+// The number the next arrival gets; it holds while the write lock is ours.
+Result<int64_t> NextArrival(SqliteDb& db) {
+    Result<SqliteStatement> next = db.TryPrepare("SELECT ifnull(max(id), 0) + 1 FROM arrival");
+    if (!next)
+        return tl::unexpected(next.error());
+    if (Result<bool> row = next->TryStep(); !row)
+        return tl::unexpected(row.error());
+    return next->Int(0);
+}
+
+// Puts the runs of counters that `d` brings along in the place of those the session carried.
+Result<void> WriteCarried(SqliteDb& db, int64_t session, const DownloadState& d) {
+    Result<void> forgotten = db.TryPrepare("DELETE FROM download_carried WHERE session = ?1")
+                                 .and_then([&](SqliteStatement forget) {
+                                     forget.Bind(1, session);
+                                     return forget.TryRun();
+                                 });
+    if (!forgotten)
+        return forgotten;
+    Result<SqliteStatement> carry =
+        db.TryPrepare("INSERT INTO download_carried (session, first_counter, last_counter) "
+                      "VALUES (?1, ?2, ?3)");
+    if (!carry)
+        return tl::unexpected(carry.error());
+    for (const CounterSpan& run : d.arrived) {
+        carry->BindAll(session, run.first, run.first + run.count - 1);
+        if (Result<void> carried = carry->TryRun(); !carried)
+            return carried;
+    }
+    return {};
+}
+
+// Binds the tally to its parameters of the session's UPDATE (8 to 10 are the caller's).
+void BindTally(SqliteStatement& update, const SessionTally& tally) {
+    for (int i = 0; i < ArrivalSourceCount; ++i)
+        update.Bind(i < 4 ? i + 1 : 15, tally.counts[static_cast<size_t>(i)]);
+    if (tally.firstArrival != 0) {
+        update.Bind(5, tally.firstArrival);
+        update.Bind(6, tally.lastArrival);
+    } else {
+        update.BindNull(5);
+        update.BindNull(6);
+    }
+    update.Bind(7, tally.bufferFrom);
+    update.Bind(11, tally.bufferItems);
+    if (tally.downloadFrom != 0) {
+        update.Bind(12, tally.downloadFirst);
+        update.Bind(13, tally.downloadAmount);
+        update.Bind(14, tally.downloadFrom);
+    } else {
+        for (int p = 12; p <= 14; ++p)
+            update.BindNull(p);
+    }
 }
 
 } // namespace
@@ -311,8 +383,17 @@
             done = EnsureOpen();
         }
     }
-    if (done)
+    if (done) {
+        const int64_t before = handled_;
         done = WriteBatch(batch);
+        // What was committed goes, even when a later part failed: only the rest is tried again.
+        const auto rest = batch.begin() + (handled_ - before);
+        const auto notes = std::count_if(batch.begin(), rest, [](const Entry& e) {
+            return e.source == DownloadMark;
+        });
+        batchNotes_.erase(batchNotes_.begin(), batchNotes_.begin() + notes);
+        batch.erase(batch.begin(), rest);
+    }
     if (!done) {
         CloseDb();
         if (SqliteDamaged(done.error())) {
@@ -325,19 +406,6 @@
                false);
         return;
     }
-    const auto written = static_cast<int64_t>(std::count_if(
-        batch.begin(), batch.end(), [](const Entry& e) { return !IsMark(e.source); }));
-    const auto handled = static_cast<int64_t>(batch.size());
-    batch.clear();
-    batchNotes_.clear();
-    archived_ += written;
-    handled_ += handled;
-    lastWritten_ = Clock::now().time_since_epoch().count();
-    {
-        std::lock_guard l(readBackM_);
-        reason_.clear();
-    }
-    writingWell_ = true;
     failing_ = false;
     const bool first = !opened_.exchange(true);
     WriteSweepNotes();
@@ -406,122 +474,103 @@
 }
 
 Result<void> MeasurementArchive::Writer::WriteBatch(const std::vector<Entry>& batch) {
-    int64_t counts[ArrivalSourceCount];
-    std::copy(std::begin(counts_), std::end(counts_), counts);
-    int64_t first = firstArrival_;
-    int64_t last = lastArrival_;
-    int64_t bufferFrom = bufferFrom_;
-    int64_t bufferItems = bufferItems_;
-    int64_t downloadFirst = downloadFirst_;
-    int64_t downloadAmount = downloadAmount_;
-    int64_t downloadFrom = downloadFrom_;
+    SessionTally tally;
+    std::copy(std::begin(counts_), std::end(counts_), tally.counts.begin());
+    tally.firstArrival = firstArrival_;
+    tally.lastArrival = lastArrival_;
+    tally.bufferFrom = bufferFrom_;
+    tally.bufferItems = bufferItems_;
+    tally.downloadFirst = downloadFirst_;
+    tally.downloadAmount = downloadAmount_;
+    tally.downloadFrom = downloadFrom_;
     size_t note = 0;
     sessionDirty_ = false;
-    if (Result<void> begun = db_.TryExec("BEGIN IMMEDIATE"); !begun)
-        return begun;
-    const Result<void> done = [&]() -> Result<void> {
+    // Writes a part of the batch and the session's row in the open transaction and commits it.
+    const auto writePart = [&](std::span<const Entry> part) -> Result<void> {
         std::array<ArchiveRow, RowsPerInsert> rows;
-        for (size_t i = 0; i < batch.size();) {
-            if (IsMark(batch[i].source)) {
+        for (size_t i = 0; i < part.size();) {
+            if (IsMark(part[i].source)) {
                 // The marks take effect from the next arrival on.
-                Result<SqliteStatement> next =
-                    db_.TryPrepare("SELECT ifnull(max(id), 0) + 1 FROM arrival");
+                const Result<int64_t> next = NextArrival(db_);
                 if (!next)
                     return tl::unexpected(next.error());
-                if (Result<bool> row = next->TryStep(); !row)
-                    return tl::unexpected(row.error());
-                if (batch[i].source == ClearMark) {
-                    bufferFrom = next->Int(0);
-                    bufferItems = 0;
+                if (part[i].source == ClearMark) {
+                    tally.bufferFrom = *next;
+                    tally.bufferItems = 0;
                 } else {
                     const DownloadState& d = batchNotes_.at(note++);
-                    downloadFirst = d.first;
-                    downloadAmount = d.amount;
-                    downloadFrom = next->Int(0);
-                    Result<void> forgotten =
-                        db_.TryPrepare("DELETE FROM download_carried WHERE session = ?1")
-                            .and_then([&](SqliteStatement forget) {
-                                forget.Bind(1, sessionId_.load());
-                                return forget.TryRun();
-                            });
-                    if (!forgotten)
-                        return forgotten;
-                    Result<SqliteStatement> carry = db_.TryPrepare(
-                        "INSERT INTO download_carried (session, first_counter, last_counter) "
-                        "VALUES (?1, ?2, ?3)");
-                    if (!carry)
-                        return tl::unexpected(carry.error());
-                    for (const CounterSpan& run : d.arrived) {
-                        carry->BindAll(sessionId_.load(), run.first, run.first + run.count - 1);
-                        if (Result<void> carried = carry->TryRun(); !carried)
-                            return carried;
-                    }
+                    tally.downloadFirst = d.first;
+                    tally.downloadAmount = d.amount;
+                    tally.downloadFrom = *next;
+                    if (Result<void> carried = WriteCarried(db_, SessionId(), d); !carried)
+                        return carried;
                 }
                 ++i;
                 continue;
             }
             // Many rows to a statement while they come in runs: each step has its own cost.
             size_t n = 0;
-            while (n < RowsPerInsert && i + n < batch.size() && !IsMark(batch[i + n].source))
+            while (n < RowsPerInsert && i + n < part.size() && !IsMark(part[i + n].source))
                 ++n;
             if (n < RowsPerInsert)
                 n = 1;
             RowInsert& insert = n == 1 ? insert_ : insertMany_;
             for (size_t r = 0; r < n; ++r) {
-                const Entry& e = batch[i + r];
+                const Entry& e = part[i + r];
                 rows[r] = RowOf(e.rec, static_cast<ArrivalSource>(e.source));
                 BindRow(insert, static_cast<int>(r) * ColumnsPerRow, e, rows[r]);
-                ++counts[e.source];
+                ++tally.counts[e.source];
             }
             if (Result<void> inserted = insert.Statement().TryRun(); !inserted)
                 return inserted;
-            last = db_.LastInsertId();
+            tally.lastArrival = db_.LastInsertId();
             // The rows of one statement take consecutive numbers: the write lock is ours.
-            if (first == 0)
-                first = last - static_cast<int64_t>(n) + 1;
-            bufferItems += static_cast<int64_t>(n);
+            if (tally.firstArrival == 0)
+                tally.firstArrival = tally.lastArrival - static_cast<int64_t>(n) + 1;
+            tally.bufferItems += static_cast<int64_t>(n);
             i += n;
         }
-        for (int i = 0; i < ArrivalSourceCount; ++i)
-            updateSession_.Bind(i < 4 ? i + 1 : 15, counts[i]);
-        if (first != 0) {
-            updateSession_.Bind(5, first);
-            updateSession_.Bind(6, last);
-        } else {
-            updateSession_.BindNull(5);
-            updateSession_.BindNull(6);
-        }
-        updateSession_.Bind(7, bufferFrom);
+        BindTally(updateSession_, tally);
         updateSession_.Bind(8, port_);
         updateSession_.Bind(9, peer_);
         updateSession_.Bind(10, sessionId_.load());
-        updateSession_.Bind(11, bufferItems);
-        if (downloadFrom != 0) {
-            updateSession_.Bind(12, downloadFirst);
-            updateSession_.Bind(13, downloadAmount);
-            updateSession_.Bind(14, downloadFrom);
-        } else {
-            for (int p = 12; p <= 14; ++p)
-                updateSession_.BindNull(p);
-        }
         return updateSession_.TryRun().and_then([&] { return db_.TryExec("COMMIT"); });
-    }();
-    if (!done) {
-        insert_.Statement().Reset();
-        insertMany_.Statement().Reset();
-        updateSession_.Reset();
-        sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        sessionDirty_ = true;
-        return done;
-    }
-    std::copy(std::begin(counts), std::end(counts), counts_);
-    firstArrival_ = first;
-    lastArrival_ = last;
-    bufferFrom_ = bufferFrom;
-    bufferItems_ = bufferItems;
-    downloadFirst_ = downloadFirst;
-    downloadAmount_ = downloadAmount;
-    downloadFrom_ = downloadFrom;
+    };
+    // A transaction for each part; an empty batch still writes the session's row.
+    size_t from = 0;
+    do {
+        const auto part =
+            std::span(batch).subspan(from, std::min(EntriesPerCommit, batch.size() - from));
+        if (Result<void> begun = db_.TryExec("BEGIN IMMEDIATE"); !begun)
+            return begun;
+        if (Result<void> done = writePart(part); !done) {
+            insert_.Statement().Reset();
+            insertMany_.Statement().Reset();
+            updateSession_.Reset();
+            sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            sessionDirty_ = true;
+            return done;
+        }
+        // Committed: the session goes on from here, whatever becomes of the next part.
+        std::copy(tally.counts.begin(), tally.counts.end(), std::begin(counts_));
+        firstArrival_ = tally.firstArrival;
+        lastArrival_ = tally.lastArrival;
+        bufferFrom_ = tally.bufferFrom;
+        bufferItems_ = tally.bufferItems;
+        downloadFirst_ = tally.downloadFirst;
+        downloadAmount_ = tally.downloadAmount;
+        downloadFrom_ = tally.downloadFrom;
+        archived_ += static_cast<int64_t>(std::count_if(
+            part.begin(), part.end(), [](const Entry& e) { return !IsMark(e.source); }));
+        handled_ += static_cast<int64_t>(part.size());
+        lastWritten_ = Clock::now().time_since_epoch().count();
+        {
+            std::lock_guard l(readBackM_);
+            reason_.clear();
+        }
+        writingWell_ = true;
+        from += part.size();
+    } while (from < batch.size());
     return {};
 }
 
